When Dockstrip cannot use its program folder, it prints one line to stderr that gives no cause, and a user who started it from the desktop sees nothing. Tell the user on screen too, and say what is wrong with the folder. Also, a start-up that fails without the bar ending itself exits with status 1 silently; it should leave a message on stderr.

The program folder check joins two different failures in one condition: `mkpath` returning false and `QDir::setCurrent` returning false. Both print the same sentence, so the reader cannot tell a path that is really a file from a folder that cannot be created or one that cannot be entered. The sentence goes to stderr alone, which someone starting a launch bar from a menu is unlikely to read. The `start` lambda has a similar gap: when `OnInitDialog` returns false and `isEnding` is false, it calls `app.exit(1)` and says nothing.

I keep the result of `mkpath` in a variable, so the failing step is known, and use `QFileInfo::exists` to separate a non-folder at that path from a folder that cannot be made. I prefer this to reading `errno`, because Qt does not promise that it survives these calls. `platform::files::kindOf` is another candidate, but it matches names without regard to case and could blame a file with a different spelling. The same text then goes to a message box. Where no display is available, prompts take their default answer at once, so an unattended run does not hang there.

Take `/etc/hostname` as the folder, where a regular file exists. Today stderr gets "Dockstrip: the program folder /etc/hostname cannot be used." With the new lines the same sentence is followed by "A file stands in its place." For an existing folder without search permission, `mkpath` succeeds and `setCurrent` fails, so the addition is "It cannot be entered." I keep the present sentence whole and at the front, so anything that matches on it still finds it. The exit status remains 1.

The two values go into the text through a single `arg` call, so a folder name containing "%2" is not expanded. In `start`, the documented meaning of a false `OnInitDialog` is that the bar has ended, so the new line covers a fallback that should be rare, and stderr is enough for it. A test should run the program offscreen on a path that is a file, and check for status 1, the old sentence and the cause.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -62,9 +63,20 @@
     dockstrip::BarSetup setup;
     setup.programFolder = dockstrip::ProgramFolder::choose(positional.value(0));
     // The programs the bar starts inherit the program folder as their current one.
-    if (!QDir().mkpath(setup.programFolder) || !QDir::setCurrent(setup.programFolder)) {
-        std::fprintf(stderr, "Dockstrip: the program folder %s cannot be used.\n",
-                     qPrintable(setup.programFolder));
+    const bool made = QDir().mkpath(setup.programFolder);
+    if (!made || !QDir::setCurrent(setup.programFolder)) {
+        QString why = QStringLiteral("It cannot be entered.");
+        if (!made)
+            why = QFileInfo::exists(setup.programFolder)
+                      ? QStringLiteral("A file stands in its place.")
+                      : QStringLiteral("It cannot be made.");
+        const QString text = QStringLiteral("the program folder %1 cannot be used. %2")
+                                 .arg(setup.programFolder, why);
+        std::fprintf(stderr, "Dockstrip: %s\n", qPrintable(text));
+        std::fflush(stderr);
+        platform::ui::messageBox(platform::ui::prompter(), QStringLiteral("Error"),
+                                 QStringLiteral("Dockstrip cannot start: ") + text,
+                                 platform::ui::ButtonSet::Ok, platform::ui::Icon::Warning);
         return 1;
     }
     const platform::files::ScopedProgramFolder confined(setup.programFolder);
@@ -79,8 +91,10 @@
     QObject::connect(&bar, &dockstrip::DockstripDlg::ended, &app, &QApplication::exit,
                      Qt::QueuedConnection);
     const auto start = [&bar, &app] {
-        if (!bar.OnInitDialog() && !bar.isEnding())
+        if (!bar.OnInitDialog() && !bar.isEnding()) {
+            std::fputs("Dockstrip: the start-up failed.\n", stderr);
             app.exit(1);
+        }
     };
     std::unique_ptr<dockstrip::Splash> splash;
     if (parser.isSet(noSplash)) {
